Place hints by the monitor the mouse is on. Today every hint is fitted to the work area of the primary monitor, so a control on a second monitor gets its hint on the wrong screen. Near the bottom edge the hint is pushed up over the mouse pointer, and a very tall one loses its first lines above the screen. Hints should appear on the mouse's monitor, stay clear of the pointer where there is room, and use wider lines when they would be too tall. A place chosen by the control should still be respected, moved only to fit that monitor.

The problem sits in the part of TApplication::ActivateHint that turns a measured size into a window position. It takes Screen.WorkAreaRect(), clamps x between that area's left edge and its right edge minus the hint's width, and limits y so that the hint ends at the area's bottom. Screen.WorkAreaRect() is the work area of the primary monitor, so all of this is only right when the mouse is on that monitor.

A second monitor shows the fault at once. Take a primary work area from 0 to 1920 horizontally and 0 to 1040 vertically, a second monitor to its right from 1920 to 3840, and a hint of 106 by 15. With the mouse at (2500, 300), the default HintPos is (2500, 320). The present line computes x as max(0, min(2500, 1814)), which is 1814, so the hint appears on the primary monitor, almost 700 pixels away from the mouse. On a monitor to the left of the primary one, every negative x becomes 0, which is the same failure in the other direction.

The bottom edge has its own fault, even with a single monitor. With the mouse at (600, 1030) the default position is y 1050, and the present min pulls it back to 1040 minus 15, which is 1025. The hint then covers 1025 to 1040, and the pointer at 1030 lies inside it. The user cannot see the thing the hint describes, which defeats the 20 pixels that kHintBelowCursor is there to provide.

The third fault is the missing limit at the top. The code applies the left edge last, so that a hint wider than the area starts at its left, but y has only the min. A hint that measures 1300 pixels tall at the default width gets y = 1040 - 1300 = -260. The first lines are lost above the screen, and those are the lines a reader needs most.

For the choice of monitor I use the mouse position in screen coordinates, which ActivateHint already computes as screen. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also answers for a point outside every monitor, and Screen.Monitors() supplies the work area of the entry with the same handle. If no entry matches, because the monitors changed between the two calls, the helper falls back to Screen.WorkAreaRect(), which is what the code uses today.

I considered choosing the monitor by HintPos instead. A control can answer CM_HINTSHOW with a position of its own, for instance the start of a partly scrolled item, and that point can lie just across the border on the neighbouring monitor. The hint would then be clamped to the far monitor, away from the mouse. With the mouse's monitor as the rule, the same hint starts at the near edge of the screen the user is looking at.

The default position and a position chosen by the control need different treatment. A control that moves HintPos may want the hint to lie exactly over its item, so steering away from the pointer would be wrong there. I keep the position offered before CM_HINTSHOW and compare it with info.HintPos afterwards. If they are equal, the hint is placed around the mouse; if they differ, the control's position is only clamped into the area. The control still receives the same default position as before.

Around the mouse, the first choice stays below the pointer, so a hint that fits there keeps the place it has today on the primary monitor. If it does not fit below, it goes above, ending 12 pixels over the hot spot. The gap is smaller than 20 because an arrow hangs down from its hot spot, but it is not zero because a text or cross cursor also reaches upwards. If neither fits, the hint goes to the right of the pointer, then to the left. Only when no side has room does it fall back to the clamped position below and possibly cover the mouse.

For the mouse at (600, 1030), the new code finds that 1050 + 15 exceeds 1040. It then takes the smaller of 1018 and 1040 as the hint's bottom, and places it from 1003 to 1018, clear of the pointer. For the mouse at (2500, 300) the area is the second monitor's, x stays 2500 and y is 320. The limit to the area's bottom matters when the mouse is below the work area, such as over a taskbar, where 12 pixels above the mouse can still be outside the area.

Measuring has to know the area too, so the area is now found before CalcHintRect is called. The width asked for is the smaller of HintMaxWidth and the area's width less what CalcHintRect adds around the text. That addition is the bare 6 in CalcHintRect today; I give both additions names so that the two places cannot drift apart, and their values stay 6 and 2. A control that asks for very long lines then gets them broken to fit the screen.

A text that is taller than the area at its allowed width is measured again with lines twice as wide, until it fits or the lines are as wide as the area. A 1300 pixel text at 300 may come to about 650 at 600, which fits 1040. This does exceed HintMaxWidth, but only when respecting it would make part of the text unreadable. The loop also requires a width above 0, because doubling 0 would never end. A text made of many hard line breaks can remain too tall, and it then starts at the area's top, so its beginning can be read.

The clamp itself is one small function for both axes, with the low edge applied last. That keeps the present rule for wide hints and extends it to tall ones. A single word wider than the area can still make the window too wide, because DT_WORDBREAK does not split words, and such a hint starts at the left edge as before.

Nothing changes in the signatures of THintWindow, so a derived window class that overrides CalcHintRect still works, although it may now be called several times for one hint. The slide bar code calls CalcHintRect and ActivateHint on its own window with its own position, and neither method changes its result. All new functions are file-local, since the header declares no place for them and does not need one.

Tests should pin down the cases by position. A control with the mouse well inside the primary work area should get its hint at the mouse's x and 20 below, and one near the bottom should get a window whose bottom is at least 12 pixels above the mouse. A control that sets HintPos in CM_HINTSHOW near the bottom should still be clamped to the edge rather than moved above the mouse. A hint class whose CalcHintRect returns a fixed height greater than the work area should start at the area's top. The second monitor needs a machine that has one, so that case probably has to be skipped when Screen.MonitorCount() is 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's hints on one shared state. A mouse message names the control and starts
  * the show timer; when that fires, the control is asked for text and place, the window is measured
- * and shown, and a second timer is set to hide it. Both timers belong to one helper window made on
+ * and shown on the monitor that has the mouse, and a second timer is set to hide it. Unless the
+ * control chose the place itself, the hint keeps clear of the mouse pointer as long as one side of
+ * the pointer has room for it. Both timers belong to one helper window made on
  * first use. Hiding stops both timers and destroys the hint window's handle but keeps its object,
  * which makes a new handle for the next hint.
  */
@@ -15,9 +17,55 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
-// Below the mouse pointer.
+// The gaps between the mouse and a hint on each side of it. An arrow pointer lies below and to the
+// right of its hot spot, so those sides need more; above and to the left the gap is for pointers
+// with the hot spot in their middle.
 constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 12;
+constexpr int kHintRightOfCursor = 20;
+constexpr int kHintLeftOfCursor = 12;
 constexpr int kDefaultHintMaxWidth = 300;
+// What the hint window adds to the size of its text.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 2;
+
+// The start of a stretch of the given length between low and high. The low end is applied last, so
+// a stretch that is too long starts there and runs out at the high end.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a hint wanted at a point, moved only as far as the area demands. With an
+// area from 0 to 1920, a hint 200 wide at 1800 moves to 1720.
+TPoint PlaceHintAt(TPoint wanted, const TRect& size, const TRect& area) {
+  return {KeepInside(wanted.X, size.Width(), area.Left, area.Right),
+          KeepInside(wanted.Y, size.Height(), area.Top, area.Bottom)};
+}
+
+// The top left corner for a hint that belongs to the mouse: below it, else above, else to its
+// right, else to its left, whichever is the first side with room.
+TPoint PlaceHintByMouse(TPoint mouse, const TRect& size, const TRect& area) {
+  const TPoint below{mouse.X, mouse.Y + kHintBelowCursor};
+  if (below.Y + size.Height() <= area.Bottom) return PlaceHintAt(below, size, area);
+
+  // The mouse can be outside the work area, over a taskbar for example, so the hint's edge next to
+  // the mouse is brought into the area before the room is judged.
+  const int bottom = std::min(mouse.Y - kHintAboveCursor, area.Bottom);
+  if (bottom - size.Height() >= area.Top) {
+    return PlaceHintAt({mouse.X, bottom - size.Height()}, size, area);
+  }
+
+  // Too tall for either; beside the mouse the hint may use the whole height.
+  const int left = std::max(mouse.X + kHintRightOfCursor, area.Left);
+  if (left + size.Width() <= area.Right) return PlaceHintAt({left, below.Y}, size, area);
+  const int right = std::min(mouse.X - kHintLeftOfCursor, area.Right);
+  if (right - size.Width() >= area.Left) {
+    return PlaceHintAt({right - size.Width(), below.Y}, size, area);
+  }
+
+  // No side has room, so the hint may cover the mouse; being readable counts more.
+  return PlaceHintAt(below, size, area);
+}
 
 }  // namespace
 
@@ -55,8 +103,8 @@
   Canvas()->DrawText(text, rect, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   Canvas()->FreeHandle();
   // A text measured as 100 by 13 gives a window of 106 by 15.
-  rect.Right += 6;
-  rect.Bottom += 2;
+  rect.Right += kHintExtraWidth;
+  rect.Bottom += kHintExtraHeight;
   return rect;
 }
 
@@ -119,7 +167,8 @@
   inherited::WndProc(message);
 }
 
-// The application's part: which control waits for its hint, the timers.
+// The application's part: which control waits for its hint, the timers, the hint's size and place
+// on the monitor.
 
 struct TApplicationHints {
   HWND TimerWindow = nullptr;
@@ -137,6 +186,30 @@
   return hints;
 }
 
+// The work area of the monitor a screen point lies on; the nearest monitor for a point on none.
+TRect HintArea(TPoint point) {
+  HMONITOR handle = MonitorFromPoint(POINT{point.X, point.Y}, MONITOR_DEFAULTTONEAREST);
+  for (const TMonitor& monitor : Screen.Monitors()) {
+    if (monitor.Handle() == handle) return monitor.WorkareaRect();
+  }
+  // The monitors may have changed between the two questions.
+  return Screen.WorkAreaRect();
+}
+
+// The size of the hint's window, with lines no wider than the area.
+TRect MeasureHint(THintWindow* window, const THintInfo& info, const TRect& area) {
+  const int widest = area.Width() - kHintExtraWidth;
+  int maxWidth = std::min(info.HintMaxWidth, widest);
+  TRect size = window->CalcHintRect(maxWidth, info.HintStr);
+  // A text too tall for the area is broken into longer lines than the control asked for, since part
+  // of it could not be read otherwise. A width of 0 would stay 0 when doubled.
+  while (size.Height() > area.Height() && maxWidth > 0 && maxWidth < widest) {
+    maxWidth = std::min(maxWidth * 2, widest);
+    size = window->CalcHintRect(maxWidth, info.HintStr);
+  }
+  return size;
+}
+
 }  // namespace
 
 THintWindow* TApplication::HintWindow() {
@@ -194,20 +267,23 @@
   info.HintControl = control;
   info.CursorPos = hints.Point;
   TPoint screen = control->ClientToScreen(hints.Point);
-  info.HintPos = {screen.X, screen.Y + kHintBelowCursor};
+  // Kept for the comparison below, which tells whether the control chose a place of its own.
+  const TPoint offered{screen.X, screen.Y + kHintBelowCursor};
+  info.HintPos = offered;
   info.HintMaxWidth = kDefaultHintMaxWidth;
   info.HintStr = control->Hint;
   info.CursorRect = control->ClientRect();
   if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) != 0 || info.HintStr.empty()) return;
   THintWindow* window = HintWindow();
-  TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  // Kept inside the work area.
-  TRect area = Screen.WorkAreaRect();
-  // With a work area from 0 to 1920, a hint 200 wide at 1800 moves to 1720. The left edge is
-  // applied last, so a hint wider than the area starts at its left.
-  int x = std::max(area.Left, std::min(info.HintPos.X, area.Right - size.Width()));
-  int y = std::min(info.HintPos.Y, area.Bottom - size.Height());
-  window->ActivateHint(Bounds(x, y, size.Width(), size.Height()), info.HintStr);
+  // The mouse decides the monitor, also for a place the control chose: that point can lie just
+  // across the border to the next monitor, where nobody is looking.
+  const TRect area = HintArea(screen);
+  const TRect size = MeasureHint(window, info, area);
+  // A control that chose the place may want the hint right over its item, so only the default place
+  // gives way to the mouse pointer.
+  const TPoint place = info.HintPos == offered ? PlaceHintByMouse(screen, size, area)
+                                               : PlaceHintAt(info.HintPos, size, area);
+  window->ActivateHint(Bounds(place.X, place.Y, size.Width(), size.Height()), info.HintStr);
   hints.CursorRect = info.CursorRect;
   hints.Shown = true;
   // A hide pause of 0 or less sets no timer, and the hint stays until something else hides it.
